The tour of rooms 0x20001 and 0x20002 is a single test holding two runs of the program. If the first run fails to exit cleanly, the second never starts, and a bad exit code hides which rooms were reached. A failed room check doesn't say whether the frame is missing or shows something else. Nothing checks that the script itself ended the run, and the door run doesn't check the hub or the walk to the door. Each run should stand alone, and its failures should show how far the hero got. Keep every existing check.

The test drives the real program twice. The first run goes from the hub up to 0x20001 and back, the second goes through the door to 0x20002 and back, then saves. Both live in one test body, and after each run an ASSERT_EQ on result.exitCode guards the room checks. That assertion returns from the body when it fails, so a bad exit in the first run means that the door walk is never tried. These are separate walks with separate scripts and starting games, so one should not block the other.

The same assertion also hides the most useful evidence within a run. The program dumps its frames as it goes, so after a crash the earlier frames are probably still on disk. The room checks come after the exit code check, however, and are skipped exactly when someone wants to know which room the hero reached.

The door run shows this with its own numbers. The tap that goes up to 0x20001 waits 150 frames, and so does the tap along the room. Suppose the program crashes 160 frames after the hub has been checked. Today the report holds the exit code and the error text. With the room checks always running, the hub and the first view of 0x20001 pass, and the view by the door, 300 frames after the hub, fails as missing. That places the crash in the walk along the room.

Shows is the second weak point. It returns a plain bool, false both when ReadPngFrame gives an empty vector and when too few pixels have the placeholder colour. These are different faults: a missing frame means that the program stopped early, while a wrong colour means that it kept running somewhere else. Returning testing::AssertionResult lets EXPECT_TRUE print the reason without changing how the call looks. The frame number goes into that message, so the callers need not repeat it.

The threshold itself must stay as it is. A 320 by 240 frame has 76800 pixels, and the count must be greater than 38400. A frame with 30000 matching pixels fails today with nothing more than a frame number. It will still fail, but the message will say 30000 of 76800 pixels. A frame with exactly 38400 matching pixels fails in both versions, because the comparison remains strict.

There is also a quiet gap around kArea2TourFrames. The runner stops the program after that many frames, and I expect that such a stop also gives exit code 0, though this still has to be checked. If so, a script whose quit tap misses would pass unnoticed once the rooms and the save are right. ScratchRun already offers FrameCount, documented as being lower than the run's bound when the program ended by itself. Requiring fewer than 2500 frames therefore states directly that the close or the quit worked.

I put the exit code, the frame count and the room checks into one helper, RunAndCheck, which takes a list of stops. A stop holds a place name, a frame and a background. The place name matters because the tour visits some backgrounds twice, and "the hub again" says more than an identifier does. The helper uses EXPECT throughout. An ASSERT inside it would return only from the helper, and it would bring back the problem of skipped checks. A failed exit code still fails the test.

The alternative is to keep one test and merely turn the two ASSERT_EQ lines into EXPECT_EQ. That would let the second run start after a bad first one, but both walks would still report under one name and could not be run separately. The two scripts share no state beyond the saved games they load, so two tests fit better. The price is a second scratch folder with the test data set, which the test data cache copies instead of encoding again.

The saved games move into SetUp, so both tests find slots 0 and 1 filled exactly as today. I could write just the slot that each walk loads, but then the load menu would list different games than it does now, and I see no reason to vary that here. SetUp has to call the base fixture first, because that one puts the memory manager in place, which reading the save back probably needs. A fatal failure in SetUp makes the test framework skip the body, so the assertions there keep their present effect.

The door run also gains two stops. Its first check today is 0x20001, so a failed load looks the same as a failed climb. The hub frame is taken 5 frames before the first tap, as in the other walk. The second new stop comes after the walk to the right, before the tap on the door. The door tap that follows already relies on the hero still being in 0x20001 at that point, so this check asks for nothing that the script does not already assume.

The checks on the saved game stay in the door test, after the helper. If the run ended badly and slot 2 was never written, ASSERT_NE on saved stops the body before anything is dereferenced, so going on after a bad exit code is safe. The room number, the hero's position and the two came-from variables are still compared with the same values and tolerances.

Script steps, coordinates and waits do not change, since their timing is delicate and a different wait could alter what a tap hits. The header comment should say that each run is a test of its own and that the frame dump also shows the script ending the run. The frame bound deserves a comment too, because its value now takes part in a check. What remains to confirm is that both tests pass on the current program, above all that the quit ends the door run well before the bound.

@@ -2,8 +2,9 @@
 // driven by input scripts under the fixed-step clock. The first run loads
 // the game saved in the hub and goes up to 0x20001 and back down through its
 // passage; the second, with the door between 0x20001 and 0x20002 open, goes
-// up, along 0x20001 to the door, through it to 0x20002 and back, and saves. The frame dump shows
-// each room reached; the saved game shows where the hero came back.
+// up, along 0x20001 to the door, through it to 0x20002 and back, and saves.
+// Each run is a test of its own. The frame dump shows each room reached and
+// that the script ended the run; the saved game shows where the hero came back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// More than either script needs: a run that gets this far was not ended by it.
 constexpr int kArea2TourFrames = 2500;
 constexpr uint32_t kHubBackground = 0x2000A;
 constexpr uint32_t kBackground20001 = 0x20005;
@@ -31,15 +33,45 @@
 
 class Area2TourRunTest : public test::MemoryFixture {
  protected:
-  test::ProgramResult Run(const test::InputScript& script, const std::string& name) {
-    return m_run.RunScript(script.Text(), name, kArea2TourFrames);
+  // A place on a run's way: the frame that must show it and its background.
+  struct Stop {
+    const char* place;
+    int frame;
+    uint32_t background;
+  };
+
+  // Slot 0 holds the game saved in the hub, slot 1 the same game with the
+  // door between 0x20001 and 0x20002 open.
+  void SetUp() override {
+    test::MemoryFixture::SetUp();
+    ASSERT_TRUE(m_run.Ready());
+    ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), test::HubSave()));
+    tools::SaveGameImage doorOpen = test::HubSave();
+    doorOpen.vars.push_back({0x60001, 1});
+    ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(1), doorOpen));
+  }
+  // Runs the script to its own end and checks every stop, after a failed run
+  // too, so that the report tells how far the hero came.
+  void RunAndCheck(const test::InputScript& script, const std::string& name,
+                   const std::vector<Stop>& stops) {
+    const test::ProgramResult result = m_run.RunScript(script.Text(), name, kArea2TourFrames);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_LT(m_run.FrameCount(), size_t(kArea2TourFrames)) << name << " did not end the run";
+    for (const Stop& stop : stops) {
+      EXPECT_TRUE(Shows(stop.frame, stop.background)) << stop.place;
+    }
   }
   // Whether the frame shows mostly the background's placeholder colour.
-  bool Shows(int frame, uint32_t background) const {
+  testing::AssertionResult Shows(int frame, uint32_t background) const {
     const std::vector<uint16_t> shown = objtest::ReadPngFrame(m_run.FramePath(frame), 320, 240);
-    return !shown.empty() &&
-           std::count(shown.begin(), shown.end(), tools::PlaceholderColour(background)) >
-               long(shown.size() / 2);
+    if (shown.empty()) {
+      return testing::AssertionFailure() << "frame " << frame << " is missing or unreadable";
+    }
+    const long matching =
+        std::count(shown.begin(), shown.end(), tools::PlaceholderColour(background));
+    if (matching > long(shown.size() / 2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " has the background's colour in "
+                                       << matching << " of " << shown.size() << " pixels";
   }
   // The game script's start: the start screen's Load, the slot, loaded.
   static void LoadSlot(test::InputScript& script, int slot) {
@@ -53,14 +85,7 @@
   test::ScratchRun m_run;
 };
 
-TEST_F(Area2TourRunTest, FromTheHubUpAndBackAndThroughTheDoorOfRoom20001) {
-  ASSERT_TRUE(m_run.Ready());
-  ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), test::HubSave()));
-  // The same game with the door between 0x20001 and 0x20002 open.
-  tools::SaveGameImage doorOpen = test::HubSave();
-  doorOpen.vars.push_back({0x60001, 1});
-  ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(1), doorOpen));
-
+TEST_F(Area2TourRunTest, FromTheHubUpToRoom20001AndBack) {
   test::InputScript upAndBack;
   LoadSlot(upAndBack, 0);
   const int hub = upAndBack.Frame() - 5;
@@ -72,19 +97,22 @@
   upAndBack.Tap(143, 125, 150);  // 0x20001's passage down
   const int hubAgain = upAndBack.Frame() - 5;
   upAndBack.Close();
-  test::ProgramResult result = Run(upAndBack, "up-and-back.txt");
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(Shows(hub, kHubBackground));
-  EXPECT_TRUE(Shows(room20001, kBackground20001)) << "frame " << room20001;
-  EXPECT_TRUE(Shows(hubAgain, kHubBackground)) << "frame " << hubAgain;
+  RunAndCheck(upAndBack, "up-and-back.txt",
+              {{"the hub", hub, kHubBackground},
+               {"0x20001", room20001, kBackground20001},
+               {"the hub again", hubAgain, kHubBackground}});
+}
 
+TEST_F(Area2TourRunTest, ThroughTheDoorOfRoom20001AndBack) {
   test::InputScript throughTheDoor;
   LoadSlot(throughTheDoor, 1);
+  const int hub = throughTheDoor.Frame() - 5;
   throughTheDoor.Tap(118, 40, 150);  // up to 0x20001
   const int loaded = throughTheDoor.Frame() - 5;
   // Right along the room, so that the camera follows the hero to 140, then
   // the open door where it stands on the screen.
   throughTheDoor.Tap(300, 200, 150);
+  const int byTheDoor = throughTheDoor.Frame() - 5;
   throughTheDoor.Tap(377 - 140, 150, 150);
   const int room20002 = throughTheDoor.Frame() - 5;
   throughTheDoor.Tap(200, 120, 150);  // 0x20002's door back
@@ -92,11 +120,12 @@
   throughTheDoor.SaveFromGame(2, "B", 40);
   throughTheDoor.Key("up", 45);
   throughTheDoor.MenuQuit();
-  result = Run(throughTheDoor, "through-the-door.txt");
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(Shows(loaded, kBackground20001)) << "frame " << loaded;
-  EXPECT_TRUE(Shows(room20002, kBackground20002)) << "frame " << room20002;
-  EXPECT_TRUE(Shows(back, kBackground20001)) << "frame " << back;
+  RunAndCheck(throughTheDoor, "through-the-door.txt",
+              {{"the hub", hub, kHubBackground},
+               {"0x20001", loaded, kBackground20001},
+               {"0x20001 by the door", byTheDoor, kBackground20001},
+               {"0x20002", room20002, kBackground20002},
+               {"0x20001 again", back, kBackground20001}});
   const std::unique_ptr<CSaveState> saved = test::ReadSaveFile(m_run.Slot(2));
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->GetRoom(), 0x20001u);
